When a conformance product test fails, the message gives only a raw index into the output buffer. That index counts the sentinel margin and, in the several-token products, the sentinels between token rows too. Nobody can tell from it which token and row went wrong, or whether a kernel wrote outside its range. For every product compared with sentinels around its outputs, the failure message should name the token and row, or say that a sentinel was hit. It should also say how many outputs and how many sentinels differ. What passes and what fails must stay the same.

These checks run the portable set and a SIMD set on the same inputs, then hand both output buffers to expect_identical together with a case name. That function, in conformance_support.h, compares the bytes and reports the first differing element by its index in the vector, followed by the two values in hex. The case name carries the operation, rows, k, first_row and tokens, so it identifies the product but not the place inside it.

The index is awkward because the vector is more than the outputs. The kernels write at expected.data() + kMargin, so output 0 is element 3. In the several-token products each token's outputs start stride elements after the previous token's, and stride is rows + kMargin. To get from an element to a token and a row, the reader has to know both facts and do a subtraction, a division and a remainder by hand.

Take gemm_q8_0 with rows=5, k=40 and tokens=3, where a single output differs, at token 2 and row 1. Stride is 8, so the element is 3 + 2 * 8 + 1 = 20. Today the message is "gemm_q8_0 rows=5 k=40 first_row=0 tokens=3: first difference at element 20", followed by the values. With the new text, " [first at token 2 row 1; differing: 1 of 15 outputs, 0 of 15 sentinels]" stands between the case name and the colon.

The second case worth separating is a stray write. Suppose a SIMD gemv_ternary with 8 rows gets every output right but also writes one element past them. The outputs are elements 3 to 10, so today the message says element 11, which looks like any wrong value unless the reader recognises the sentinel pattern in the hex. The new text says that the first difference is at a sentinel after token 0, and that 0 of 8 outputs and 1 of 6 sentinels differ. That points at a store that is too wide, not at the arithmetic.

I want the counts as well as the place, because the comparison stops at its first difference. If an output in the first token is wrong and the kernel also writes past the end, only the wrong output is mentioned today. The totals also help with diagnosis: one wrong output out of many suggests a leftover row or token path, while all of them wrong suggests the shared arithmetic.

The obvious alternative is to teach expect_identical about margins. It lives in the shared harness, though, and takes plain vectors whose layout it does not know; other suites probably pass it buffers without this margin. The layout is decided here, by kMargin and the stride, so the decoding belongs here too. The third parameter is already free text naming the case, so I can append the description to it and leave the harness alone.

One function can serve both the single-token and the several-token products. Its rule is kMargin sentinels first, then for each token its rows followed by kMargin sentinels. A single-token buffer is exactly that with tokens equal to 1. A several-token buffer has one more margin at its end, where the computed token equals tokens, and that gets its own wording. The function compares with std::memcmp, as expect_identical does, so NaN outputs and signed zeros are judged by their bits and the two cannot disagree. The harness header already includes cstring, so no further include is needed.

The degenerate sizes need care because the sweeps use them. With rows equal to 0 the stride is still 3, so the division is safe, and every element is classified as a sentinel. With tokens equal to 0 no element can satisfy token < tokens, so whatever lies past the first margin counts as being after the last token. Both totals still add up, because the number of sentinels is the buffer size minus tokens * rows.

Rows in the new text count from the start of the compared range, as the kernel sees them, and first_row in the case name gives the offset into the table. I keep them separate, since adding them would hide which output slot is wrong. For identical buffers the function returns an empty string, so the text passed along is then the plain case name. It costs one extra pass over each output buffer, which is small next to the product that fills it.

Nothing about the verdict moves: expect_identical still receives the same two vectors and makes the same comparison, and no input, seed or size changes. I don't plan a separate test for the wording, because these are themselves the tests and the text appears only when one fails. What should be checked by reading is the index arithmetic at its edges: element 2 is before the outputs, element 3 is token 0 row 0 when there are rows, and element 3 + rows is the first sentinel after token 0.

@@ -25,6 +25,46 @@
 std::string case_name(const char* op, std::size_t rows, std::size_t k, std::size_t first_row, std::size_t tokens = 1) {
   return std::string(op) + " rows=" + std::to_string(rows) + " k=" + std::to_string(k) +
          " first_row=" + std::to_string(first_row) + " tokens=" + std::to_string(tokens);
+}
+
+// Where two output buffers differ, as a suffix of the case name: the place of
+// the first difference in terms of the product (a bare element index counts
+// the sentinels too) and how many outputs and sentinels differ in all. Empty
+// when the buffers agree bit for bit.
+//
+// The buffers hold kMargin sentinels, then for each token its `rows` outputs
+// followed by kMargin sentinels; whatever comes after is sentinels as well.
+// Rows count from the start of the range, not of the matrix.
+template <typename Out>
+std::string describe_difference(const std::vector<Out>& expected, const std::vector<Out>& actual, std::size_t tokens,
+                                std::size_t rows) {
+  const std::size_t stride = rows + kMargin;
+  std::string first;
+  std::size_t outputs = 0, sentinels = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(Out)) == 0) continue;
+    bool is_output = false;
+    std::string place = "a sentinel before the outputs";
+    if (i >= kMargin) {
+      const std::size_t token = (i - kMargin) / stride;
+      const std::size_t row = (i - kMargin) % stride;
+      is_output = token < tokens && row < rows;
+      if (is_output) {
+        place = "token " + std::to_string(token) + " row " + std::to_string(row);
+      } else if (token < tokens) {
+        place = "a sentinel after token " + std::to_string(token);
+      } else {
+        place = "a sentinel after the last token";
+      }
+    }
+    if (first.empty()) first = place;
+    ++(is_output ? outputs : sentinels);
+  }
+  if (first.empty()) return "";
+  const std::size_t all_outputs = tokens * rows;
+  return " [first at " + first + "; differing: " + std::to_string(outputs) + " of " + std::to_string(all_outputs) +
+         " outputs, " + std::to_string(sentinels) + " of " + std::to_string(expected.size() - all_outputs) +
+         " sentinels]";
 }
 
 // Block scales that stress the float steps: infinity, values whose products
@@ -75,7 +115,9 @@
     std::vector<Out> actual = expected;
     (portable().*gemv)(w, x.codes(), x.scales[0], expected.data() + kMargin, rows, k);
     (simd().*gemv)(w, x.codes(), x.scales[0], actual.data() + kMargin, rows, k);
-    expect_identical(expected, actual, case_name(op, rows, k, first_row) + (extreme_scales ? " extreme" : ""));
+    expect_identical(expected, actual,
+                     case_name(op, rows, k, first_row) + (extreme_scales ? " extreme" : "") +
+                         describe_difference(expected, actual, 1, rows));
   }
 
   // One several-token product; token t's outputs are out_stride apart, with
@@ -89,7 +131,8 @@
     std::vector<bf16> actual = expected;
     (portable().*gemm)(table.data(), x.codes(), x.scales.data(), expected.data() + kMargin, stride, tokens, rows, k);
     (simd().*gemm)(table.data(), x.codes(), x.scales.data(), actual.data() + kMargin, stride, tokens, rows, k);
-    expect_identical(expected, actual, case_name(op, rows, k, 0, tokens));
+    expect_identical(expected, actual,
+                     case_name(op, rows, k, 0, tokens) + describe_difference(expected, actual, tokens, rows));
   }
 
   template <typename Out>
@@ -202,7 +245,8 @@
           (portable().*gemv)(w, x.codes(), x.scales[0], expected.data() + kMargin, rows, k);
           (simd().*gemv)(w, x.codes(), x.scales[0], actual.data() + kMargin, rows, k);
           expect_identical(expected, actual,
-                           std::string(layout->name) + case_name(" logits", rows, k, 32) + (extreme ? " extreme" : ""));
+                           std::string(layout->name) + case_name(" logits", rows, k, 32) + (extreme ? " extreme" : "") +
+                               describe_difference(expected, actual, 1, rows));
         }
       }
     }
@@ -233,7 +277,9 @@
     std::vector<bf16> actual = expected;
     portable().gemv_ternary(w, x.codes(), sum, expected.data() + kMargin, rows, k, x.scales[0], gamma);
     simd().gemv_ternary(w, x.codes(), sum, actual.data() + kMargin, rows, k, x.scales[0], gamma);
-    expect_identical(expected, actual, case_name("gemv_ternary", rows, k, first_row) + " gamma=" + std::to_string(gamma));
+    expect_identical(expected, actual,
+                     case_name("gemv_ternary", rows, k, first_row) + " gamma=" + std::to_string(gamma) +
+                         describe_difference(expected, actual, 1, rows));
   }
 
   void check_gemm(std::size_t tokens, std::size_t rows, std::size_t k) {
@@ -246,7 +292,8 @@
                             rows, k);
     simd().gemm_ternary(0.73, table.data(), x.codes(), x.scales.data(), actual.data() + kMargin, stride, tokens, rows,
                         k);
-    expect_identical(expected, actual, case_name("gemm_ternary", rows, k, 0, tokens));
+    expect_identical(expected, actual,
+                     case_name("gemm_ternary", rows, k, 0, tokens) + describe_difference(expected, actual, tokens, rows));
   }
 };
 
@@ -286,7 +333,8 @@
       const std::int8_t* w = table.data() + 32 * k;
       portable().gemv_i8_f32(w, row_scales.data() + 32, x.codes(), x.scales[0], expected.data() + kMargin, rows, k);
       simd().gemv_i8_f32(w, row_scales.data() + 32, x.codes(), x.scales[0], actual.data() + kMargin, rows, k);
-      expect_identical(expected, actual, case_name("gemv_i8_f32", rows, k, 32));
+      expect_identical(expected, actual,
+                       case_name("gemv_i8_f32", rows, k, 32) + describe_difference(expected, actual, 1, rows));
     }
   }
 }
